The public-style client session checks little of what the server can answer. Besides the default order, the client only asks for newest first, and the test looks at just the first name of that answer. The other sort orders, reads that start partway down the board, and adds that answer with the board are not tried at all, and the JSON and pipe answers are compared by name only. Have the client use these parts of the wire format on both stores, and compare whole entries between the two forms, so that a regression a real client would notice fails here.

The client in this test stands in for the public client libraries, so its value depends on how much of the wire format it uses. At present it reads through `Newest`, which is fixed to `pipe-date/`, and through `TopFromJson`, which is fixed to `json/`. Neither takes a sort order, and no method asks for a range that begins partway down the board. `RequestPath.h` documents five sort endings, a `/<start>/<count>` range and an `add-<form>` verb, so a public client may rely on all of them.

Even the newest-first read is checked weakly, because the session only compares the front name with "Cy 100%". A server that put the right entry first and scrambled the rest would pass. The comparison between JSON and pipe has a similar gap: both sides go through `Names`, so a wrong score, seconds value or text in one form goes unnoticed as long as the names line up.

I start with the comparison, because the new cases depend on it. `ClientEntry` has four fields and no equality, which is why the session reduces entries to names. I give it an `operator==` over name, score, seconds and text. I write it out by hand rather than defaulting it, so it does not depend on the language version the tests are built with. I also add a `PrintTo`, because otherwise GoogleTest would print a mismatching entry as raw bytes, which is useless for finding the wrong field.

With that in place, the existing check becomes a direct comparison of `client.TopFromJson("dreamRacer")` and `client.Top(0)`. This is strictly stronger than the check it replaces, since equal entries imply equal names. For Ann, for example, the present line compares only "Ann" with "Ann", while the new one also compares 150, 40 and "better". The session already asserts those three values through `Get`, so the new check adds that the JSON form carries them too.

For the sort orders I pass the ending as the wire format spells it, for example "-seconds-asc", with an empty string for the default. An enum in the client would need its own mapping to these strings, and it would hide the thing under test, which is the URL. `Sorted` builds `pipe` plus the ending plus a slash, and `Newest` becomes `Sorted("-date")`, which still requests `pipe-date/`. `TopFromJson` takes the ending as a second parameter that defaults to empty, so the present calls still request `json/`.

`Page` adds the start and count segments, and the start is the zero-based index of the first entry, as `ReadBoardCommand` documents it. `Page("-asc", 2, 2)` therefore requests `pipe-asc/2/2/`. I considered a client method that keeps fetching until a short page arrives, as a scrolling score table would. If the server ever ignored the start, that loop would receive full pages forever and hang the test run, so the paging loop belongs in the test, where its bounds are fixed.

The add needs a little restructuring. `Add` builds its path inline, and an add that answers the board has the same arguments after a different verb. I move the path into a private `AddPath` that takes the verb, and both kinds of add use it. For Bob with 340 and no text, `Add` sends `add/Bob/340/0//` today and sends exactly the same afterwards, while `AddForBoard` with "-asc" sends `add-pipe-asc/Bob/340/0//`.

`AddForBoard` deliberately does not look the name up first. `Add` returns early when the known score is at least the new one, so through it the server never receives a lower score. Skipping the lookup leaves the decision to the server, and `BoardStore.h` says that a lower score for a known name changes nothing. The answer should then be the board as it was.

The sorting test needs data on which a wrong order cannot pass by accident. I use five names whose scores, seconds and commit order rank them differently, and I avoid equal scores and equal seconds, so the check does not depend on how ties are broken. By score from the top the order is Cy, Eve, Ann, Di, Bob, and by seconds from the top it is Ann, Cy, Eve, Bob, Di. By date from the oldest it is Ann, Cy, Di, Eve, Bob, and the three reversed orders follow from these.

Bob ends the date order because he is added twice. He first gets 100 points with 60 seconds, then 150 points with 20 seconds. `Add` finds 100, which is not at least 150, and so sends the second entry. `BoardEntry.h` ties the seconds, the date and the sequence to the best score, so Bob has to move to the newest place and carry 20 seconds. If the store kept his old 60 seconds, he would lead the seconds order and the test would fail.

For each order the test reads the whole board through pipe, checks the names, compares the entries with the JSON answer, and then joins pages of two. The starts are 0, 2 and 4, so the last page asks for two entries when one is left. In the "-asc" order the pages are Bob and Di, then Ann and Eve, then Cy. An overlong page, a skipped entry or an off-by-one start all make the joined list differ from the whole. I do not test a start beyond the end, because the header does not say what that answers.

Entries committed within the same second share a date, and the order then rests on the sequence number. The existing check on the front of `Newest` already relies on this, because the session's adds probably often finish within one second. I therefore expect the full date orders to be as stable as that check, without adding any delay to the test.

The second new test covers adds that answer the board. Ann at 120 is alone in the first answer, and Bob at 340 then comes before her. Raising Ann to 400 with the "-asc" ending gives Bob, Ann, and that must equal a separate read in the same order. Sending Ann again with 100 points and "worse" must return the same entries as the raise did. I store the answer of the add that raises Ann in a local before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified.

Both new tests follow the shape of the existing session: they skip when redis-server is missing, turn a client exception into a failure, and end by requiring an empty log, since a lower score is not a refusal. As they belong to the same parameterised suite, they run on SQLite and Redis without further wiring. I also extend the opening comment, which would otherwise describe a client that does less than this one does.

@@ -1,7 +1,8 @@
 // A small client of the wire format written the way the public client libraries are: URLs that
 // end in a slash, reads with the private code (the one the game holds), names escaped with the
 // browser's component escaping, and an add that first asks whether the name is on the board.
-// It runs a whole session against the server on every store.
+// It also sorts the board, reads it in pages, and can have an add answer with the board.
+// It runs whole sessions against the server on every store.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     int score = 0;
     int seconds = 0;
     std::string text;
+
+    friend bool operator==(const ClientEntry& a, const ClientEntry& b) {
+        return a.name == b.name && a.score == b.score && a.seconds == b.seconds && a.text == b.text;
+    }
+    friend void PrintTo(const ClientEntry& e, std::ostream* out) {  // for failed expectations
+        *out << e.name << '|' << e.score << '|' << e.seconds << '|' << e.text;
+    }
 };
 
 class PublicStyleClient {
@@ -49,8 +57,12 @@
     void Add(const std::string& name, int score, int seconds = 0, const std::string& text = "") {
         const std::optional<ClientEntry> known = Get(name);
         if (known && known->score >= score) return;  // the board would keep the old one anyway
-        Call("add/" + Escape(name) + "/" + std::to_string(score) + "/" + std::to_string(seconds) + "/" +
-             Escape(text) + "/");
+        Call(AddPath("add", name, score, seconds, text));
+    }
+    // One request for both: adds without looking first and returns the board the server answers.
+    std::vector<ClientEntry> AddForBoard(const std::string& sort, const std::string& name, int score,
+                                         int seconds = 0, const std::string& text = "") {
+        return ParsePipe(Call(AddPath("add-pipe" + sort, name, score, seconds, text)));
     }
     std::optional<ClientEntry> Get(const std::string& name) {
         const std::vector<ClientEntry> found = ParsePipe(Call("pipe-get/" + Escape(name) + "/"));
@@ -58,10 +70,16 @@
         return found.front();
     }
     std::vector<ClientEntry> Top(int count) { return ParsePipe(Call("pipe/" + std::to_string(count) + "/")); }
-    std::vector<ClientEntry> Newest() { return ParsePipe(Call("pipe-date/")); }
+    std::vector<ClientEntry> Newest() { return Sorted("-date"); }
+    // `sort` as the wire format spells it: "" (highest score first), "-asc", "-seconds",
+    // "-seconds-asc", "-date" or "-date-asc".
+    std::vector<ClientEntry> Sorted(const std::string& sort) { return ParsePipe(Call("pipe" + sort + "/")); }
+    std::vector<ClientEntry> Page(const std::string& sort, int start, int count) {
+        return ParsePipe(Call("pipe" + sort + "/" + std::to_string(start) + "/" + std::to_string(count) + "/"));
+    }
     // JSON clients cope with "entry" as an object, an array, or a null board.
-    std::vector<ClientEntry> TopFromJson(const std::string& rootKey) {
-        const auto json = nlohmann::json::parse(Call("json/"));
+    std::vector<ClientEntry> TopFromJson(const std::string& rootKey, const std::string& sort = "") {
+        const auto json = nlohmann::json::parse(Call("json" + sort + "/"));
         const auto& board = json.at(rootKey).at("leaderboard");
         std::vector<ClientEntry> entries;
         if (board.is_null()) return entries;
@@ -83,6 +101,11 @@
             throw std::runtime_error(rest + " -> " + std::to_string(answer.status) + " " + answer.body);
         }
         return answer.body;
+    }
+    static std::string AddPath(const std::string& verb, const std::string& name, int score, int seconds,
+                               const std::string& text) {
+        return verb + "/" + Escape(name) + "/" + std::to_string(score) + "/" + std::to_string(seconds) + "/" +
+               Escape(text) + "/";
     }
     static std::vector<ClientEntry> ParsePipe(const std::string& body) {
         std::vector<ClientEntry> entries;
@@ -137,7 +160,7 @@
         EXPECT_EQ(ann->seconds, 40);
         EXPECT_EQ(ann->text, "better");
         EXPECT_EQ(Names(client.Newest()).front(), "Cy 100%");
-        EXPECT_EQ(Names(client.TopFromJson("dreamRacer")), Names(client.Top(0)));
+        EXPECT_EQ(client.TopFromJson("dreamRacer"), client.Top(0));  // every field, not just names
 
         client.Delete("a/b");
         EXPECT_FALSE(client.Get("a/b"));
@@ -152,6 +175,69 @@
     EXPECT_TRUE(server.LogLines().empty());  // nothing was refused
 }
 
+TEST_P(PublicStyleClientSession, every_sort_order_reads_the_same_whole_in_json_and_in_pages) {
+    if (!StoreUnderTest::Available(GetParam())) GTEST_SKIP() << "redis-server is not installed";
+    StoreUnderTest store(GetParam());
+    ServerSettings settings = TestSettings(store.Address());
+    settings.boards[0].rootKey = "dreamRacer";
+    ServerUnderTest server(settings);
+    PublicStyleClient client(server.Port(), kPrivateCode);
+
+    try {
+        // Score, seconds and date each rank the names differently, without ties in the first two.
+        client.Add("Ann", 300, 50, "steady");
+        client.Add("Bob", 100, 60);
+        client.Add("Cy", 500, 40);
+        client.Add("Di", 200, 10);
+        client.Add("Eve", 400, 30);
+        client.Add("Bob", 150, 20);  // raised: now the newest, with the new seconds
+
+        const std::vector<std::pair<std::string, std::vector<std::string>>> orders = {
+            {"", {"Cy", "Eve", "Ann", "Di", "Bob"}},
+            {"-asc", {"Bob", "Di", "Ann", "Eve", "Cy"}},
+            {"-seconds", {"Ann", "Cy", "Eve", "Bob", "Di"}},
+            {"-seconds-asc", {"Di", "Bob", "Eve", "Cy", "Ann"}},
+            {"-date", {"Bob", "Eve", "Di", "Cy", "Ann"}},
+            {"-date-asc", {"Ann", "Cy", "Di", "Eve", "Bob"}},
+        };
+        for (const auto& [sort, names] : orders) {
+            SCOPED_TRACE("sort \"" + sort + "\"");
+            const std::vector<ClientEntry> whole = client.Sorted(sort);
+            EXPECT_EQ(Names(whole), names);
+            EXPECT_EQ(client.TopFromJson("dreamRacer", sort), whole);
+            std::vector<ClientEntry> joined;
+            for (int start = 0; start < 5; start += 2) {  // two, two, and the one that is left
+                const std::vector<ClientEntry> page = client.Page(sort, start, 2);
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+    EXPECT_TRUE(server.LogLines().empty());
+}
+
+TEST_P(PublicStyleClientSession, an_add_can_answer_with_the_board_it_leaves) {
+    if (!StoreUnderTest::Available(GetParam())) GTEST_SKIP() << "redis-server is not installed";
+    StoreUnderTest store(GetParam());
+    ServerUnderTest server(TestSettings(store.Address()));
+    PublicStyleClient client(server.Port(), kPrivateCode);
+
+    try {
+        EXPECT_EQ(Names(client.AddForBoard("", "Ann", 120, 33, "first run")), (std::vector<std::string>{"Ann"}));
+        EXPECT_EQ(Names(client.AddForBoard("", "Bob", 340)), (std::vector<std::string>{"Bob", "Ann"}));
+        const std::vector<ClientEntry> raised = client.AddForBoard("-asc", "Ann", 400, 40, "better");
+        EXPECT_EQ(Names(raised), (std::vector<std::string>{"Bob", "Ann"}));
+        EXPECT_EQ(raised, client.Sorted("-asc"));
+        // A lower score is no error: the server keeps the old entry and answers the board as it was.
+        EXPECT_EQ(client.AddForBoard("-asc", "Ann", 100, 5, "worse"), raised);
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+    EXPECT_TRUE(server.LogLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PublicStyleClientSession, ::testing::ValuesIn(kAllStores),
                          [](const auto& info) { return StoreKindName(info.param); });
 
